In each sample the advisor plays every allowed draw against the same order of unseen cards, and draws that take the same number of cards receive the same replacements. Still, the player's side adds up the rank keys and suit bits of those replacements again for each draw, although the file's opening comment says that work the hands share is done once. Please have the player's replacements added up once per sample, whatever the number of draws. Samples are played in bulk, so repeated work in this loop matters. The outcomes and their order must stay exactly as they are.

`SamplePlay::Play` ranks the player's hand after each draw by calling `ValueAfterDraw(kept, &order[5])`. The second argument is the same for every draw in the loop, because the player's replacements always begin at `order[5]`. Only `kept` differs, and with it the number of cards taken, which is `5 - kept.count`. So two draws of three cards read the same three entries of `order` and add up the same three rank keys, and they also AND the same three suit bits.

The repetition is easy to count. The game allows draws of up to three cards, plus a draw of four when the one card kept is an ace. A hand without an ace therefore has one way to stand pat, five draws of one card, ten of two and ten of three. `ValueAfterDraw` runs its loop body 5 + 20 + 30 = 55 times for these, yet at most three different replacement cards are involved. The kept cards already carry their sums in `kept.ranks` and `kept.suits`, so the replacements are the one part of the player's hand that is still added up per draw.

The useful property is that a smaller draw takes a prefix of what a larger draw takes. One pass over the first four replacements can record the rank sum and the suit mask after each card. A draw of `n` cards then needs entry `n` only. I keep these in a small struct, `DrawnSums`, with five entries each for `ranks` and `suits`, indexed by the number of cards drawn. Entry 0 is a rank sum of 0 and a suit mask of `0xF`, the neutral values for adding and ANDing, so each later entry follows from the one before it.

Take an order in which `order[5]` to `order[8]` are cards 1, 15, 29 and 43: the deuce of hearts, the three of diamonds, the four of clubs and the five of spades. Their rank keys are 1, 5, 22 and 94, and their suit bits are 1, 2, 4 and 8. Today each of the ten three-card draws adds 1, 5 and 22 to its own `kept.ranks`. With the running sums, `ranks` holds 0, 1, 6, 28 and 122, and `suits` holds 15, 1, 0, 0 and 0. Each three-card draw then adds 28 once and ANDs its mask with 0. The total handed to `ValueOfRanks` is the same number, so the value is the same too.

The one-suit case needs the cards themselves and not just the sums. Suppose the player keeps cards 9, 10 and 11, the ten, jack and queen of hearts, and the first two replacements are cards 12 and 13. Today the mask stays at 1 through the loop, so the hand is assembled and passed to `EvaluateHand`, which finds a royal flush. With the sums, `kept.suits & sums.suits[2]` is `1 & 1`, again 1, so the same hand must be assembled and ranked whole. For that reason the replacements pointer still goes along with the sums.

The choice between ranking whole and ranking by ranks alone would now be needed in two places. I do not want two copies of that rule, so it moves into one function, `ValueOfCompletedHand`. That function takes the kept cards, their count, the replacements and the finished sums. `ValueAfterDraw` calls it after its own loop, and the player's loop calls it with the shared sums. `Kept` is a private type of the class, so the function takes the kept cards and their count separately, which lets it live in an unnamed namespace without any change to the class declaration.

I leave `ValueAfterDraw` and its per-card loop in place for the house. The comment in `Play` says that the house's replacements follow the player's, so its first card shifts with the number of cards the player takes. Those runs are not prefixes of one another. Rank sums could be obtained by subtracting one running total from another, but an AND cannot be undone that way, so the suit masks would need a second representation. The house's hand is needed at most once per draw size, not once per draw, so there is far less to gain there.

Another possibility is to reorder the draws by size and carry one total along while looping. That would tie the loop to an order of draws, and the outcomes have to line up with `Draws()` by index. Indexed sums work in whatever order the draws come, so `outcomes[d]` keeps its meaning.

Standing pat stays a special case. When no card is drawn, the player's value is `dealtValue_`, which needs no ranking in the sample at all. I name the number drawn `drawn` in the loop and use it for this test, for the sums and for the index into `house`, because all three ask the same question. The pass always reads four replacements, even when the hand has no four-card draw. An `UnseenOrder` holds 47 cards, so `order[8]` always exists, and the cost is one extra card per sample.

Overflow is not a concern. The running rank sum covers at most four cards, and the finished total covers the same five cards as before, in the same `std::uint32_t`. The opening comment has to change as well, because it says that a sample adds the keys of the cards drawn for each hand, which will be true only of the house.

A test should compare every outcome with the same order played by the game's own deal, draws and ranking, which the opening comment says the tests already do. The orders worth pinning down are those whose first replacements share a suit with the kept cards, so that the whole-hand path is taken for draws of one, two and three cards. A hand with an ace is also worth including, since it is the one that reads the last entry of the sums. I would also play two different orders through one `SamplePlay`, to confirm that nothing carries over between samples.

@@ -1,7 +1,9 @@
 // A sample ranks some thirty hands, so the work they share is done once: the
 // house decides what to keep once per sample, and each draw adds up the rank
-// keys of the cards it keeps once per hint; a sample then only adds the keys
-// of the cards drawn and looks the sum up. The tests hold every outcome to
+// keys of the cards it keeps once per hint. The player's replacements start at
+// the same card whatever the draw, so they too are added up once per sample,
+// for every number of cards drawn; a draw then only joins its two sums and
+// looks the result up. The tests hold every outcome to
 // the same order played by the game's own deal, draws and ranking.
 #include "advice/SamplePlay.h"
 
@@ -9,7 +11,10 @@
 #include "hand/DrawRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 
@@ -25,7 +30,43 @@
   return kept;
 }
 
-// A hand of one suit is ranked whole; any other by its ranks alone.
+namespace {
+
+// What the first cards of a run of replacements add to the ranking of any
+// hand that draws them, by the number of cards drawn (0..4).
+struct DrawnSums {
+  std::array<std::uint32_t, 5> ranks{};   // their rank keys, added up
+  std::array<unsigned, 5> suits{0xFu};    // their suit bits, ANDed
+};
+
+// Reads four replacements, the most a draw may take.
+DrawnSums AddUpDrawn(const Card* replacements) {
+  DrawnSums sums;
+  for (std::size_t drawn = 1; drawn < sums.ranks.size(); ++drawn) {
+    const Card card = replacements[drawn - 1];
+    sums.ranks[drawn] = sums.ranks[drawn - 1] + RankKeyOf(card);
+    sums.suits[drawn] = sums.suits[drawn - 1] & SuitBitOf(card);
+  }
+  return sums;
+}
+
+// The value of the first `count` of `cards` filled up to five from the
+// replacements; `ranks` and `suits` are the sums over all five. A hand of one
+// suit is ranked whole; any other by its ranks alone.
+HandValue ValueOfCompletedHand(const Hand& cards, int count, const Card* replacements,
+                               std::uint32_t ranks, unsigned suits) {
+  if (suits == 0) {
+    return ValueOfRanks(ranks);
+  }
+  Hand hand = cards;
+  std::copy(replacements, replacements + (5 - count), hand.begin() + count);
+  return PackHandValue(EvaluateHand(hand));
+}
+
+}  // namespace
+
+// For the house, whose replacements start at another card for every number of
+// cards the player takes: adds up the cards drawn on the spot.
 HandValue SamplePlay::ValueAfterDraw(const Kept& kept, const Card* replacements) {
   const int drawn = 5 - kept.count;
   std::uint32_t ranks = kept.ranks;
@@ -34,12 +75,7 @@
     ranks += RankKeyOf(replacements[i]);
     suits &= SuitBitOf(replacements[i]);
   }
-  if (suits == 0) {
-    return ValueOfRanks(ranks);
-  }
-  Hand hand = kept.cards;
-  std::copy(replacements, replacements + drawn, hand.begin() + kept.count);
-  return PackHandValue(EvaluateHand(hand));
+  return ValueOfCompletedHand(kept.cards, kept.count, replacements, ranks, suits);
 }
 
 SamplePlay::SamplePlay(const Hand& hand) : dealtValue_(PackHandValue(EvaluateHand(hand))) {
@@ -66,6 +102,11 @@
 }
 
 void SamplePlay::Play(const UnseenOrder& order, std::vector<RankOrder>& outcomes) const {
+  // Every draw of the player takes its cards from here on, so draws of the
+  // same size share one sum.
+  const Card* const replacements = &order[5];
+  const DrawnSums sums = AddUpDrawn(replacements);
+
   // The house's final hand for every number of cards the player may take
   // before it, since its replacements follow the player's. It decides what
   // to keep from its five alone, so that is decided once.
@@ -87,8 +128,13 @@
   outcomes.resize(draws_.size());
   for (std::size_t d = 0; d < draws_.size(); ++d) {
     const Kept& kept = draws_[d].kept;
-    const HandValue player = kept.count == 5 ? dealtValue_ : ValueAfterDraw(kept, &order[5]);
-    const HandValue against = house[static_cast<std::size_t>(5 - kept.count)];
+    const std::size_t drawn = static_cast<std::size_t>(5 - kept.count);
+    const HandValue player =
+        drawn == 0 ? dealtValue_
+                   : ValueOfCompletedHand(kept.cards, kept.count, replacements,
+                                          kept.ranks + sums.ranks[drawn],
+                                          kept.suits & sums.suits[drawn]);
+    const HandValue against = house[drawn];
     outcomes[d] = player > against   ? RankOrder::FirstBetter
                   : player < against ? RankOrder::SecondBetter
                                      : RankOrder::Equal;
